The calibrator tells through `hasUnappliedResults` whether closing the program would lose a finished calibration table, but none of these tests checks that answer. A wrong answer could cost the operator a whole sweep, or warn about a table that is already stored.

The tests should pin the answer after a completed run, after a declined and an accepted Apply, and after a stopped run. They should also cover a later run that fails to open its generator, with the table kept, cleared or already applied, and a later run that is stopped after a point.

`InstrumentCalibrator` has a public question, `hasUnappliedResults`, which says whether the collected points are the whole table of a calibration run that ended well and was not applied since. Its declaration says that the program's close would lose such points, so a close handler probably relies on it. The receiver tests look at the run's end, the step count and the stored table, but they do not ask this question. A regression in the flag behind it would therefore pass unnoticed.

The two possible errors differ in cost. If the answer is false after a good run, the operator can close the program and lose the sweep without a warning. If it is true after Apply or after a broken run, the operator is warned about a table that is already stored or that is not complete. Both directions need a check, so each true case should have a false case close to it.

The cheapest place to start is the test for points outside the level window. It completes a run with two of five points outside, declines Apply once and then accepts it. These are three of the states I care about, in the right order and on one calibrator. At present it checks `runPointsOutsideWindow()` after the run, the empty table after the refusal and the applied signal after consent. It does not say whether the results still count as unapplied.

With the offsets 0, 3, 0, -3, 0 the run gives five points, of which the second and the fourth lie outside. Under the present lines only the count 2 for the run is pinned through the calibrator's getters. Under the new lines `runPoints()` must be 5, `pointsOutsideWindow()` must be 2 and `hasUnappliedResults()` must be true. The two counts belong here because the calibrator keeps one count for the collected table and another for the last run. After a completed run on an empty table they have to agree.

After the refusal I expect `hasUnappliedResults()` to be true still, because nothing was stored. After the accepted Apply I expect false. Together these two lines catch an Apply that drops the flag before the operator has answered, and one that never drops it. The existing checks on the stored table cannot tell either fault, since they read the engine and not the calibrator's own view.

The harder part is a later run that goes wrong. The declaration says that a run which failed before its first point, without clearing the table, leaves the earlier results unapplied. The settings provider decides about the clearing, and `FixedSettings` already offers `clearOnStart` for it. So the same failure has to give two different answers, depending on that one setting.

I make the later run fail with a second `FakeGenerator` whose `initStatus` is -7. A refused open ends the run before any point is measured, which is exactly the case the declaration describes. Leaving the reference out would fail as well, but the calibrator needs a working generator for the first run, and passing a null reference in between would test something else. Swapping one generator for another is also closer to what an operator does.

With `clearOnStart` false, the five points from 10 to 30 MHz must still be there after the failure, and `hasUnappliedResults()` must be true. With `clearOnStart` true, the collected points must be empty and the answer false. The first run of each row starts with clearing on, so a row never builds on the points of the row before it.

A third row applies the table before the failing run and leaves clearing off. The answer must then be false, because a failed start may keep an unapplied table but must not turn an applied one back into unapplied results. I do not check the number of collected points in that row, since whether Apply keeps them is a separate matter. The row writes to channel 1 of the shared simulator, so the test saves an empty table for that channel at its end.

The other later run is one that does measure something. Once its first point arrives, the earlier table is no longer whole, even when the start did not clear it. I let a good run finish, widen the range to 2 GHz, start again without clearing, and stop after a point. The run must end as `Stopped` and the answer must be false. This is the false counterpart of the row that keeps its table.

Stopping at a known moment needs the same sequence that `PauseThenStopEndsQuicklyWithFailure` spells out inline: wait for a step, request the pause, and wait for the log record ending in "paused by user". Copying it would duplicate a cross-thread connection that captures a local by reference, which is easy to get wrong. I move it into the fixture as `pauseAfterAPoint`, and both tests use it. The connection is now made just after the run starts instead of just before. That is safe, because the record can only follow the pause request, and the request still comes after the connection.

The helper keeps the disconnect before it returns, so the lambda does not outlive the flag it writes to. It returns whether the pause was seen, and the caller asserts on that, as the inline version did. The count of steps before the stop is still taken only after this assertion. A second small helper, `collectWholeTable`, runs the sweep to its end and reports whether the run finished well, because both new tests need that as their starting point.

I ask `hasUnappliedResults` only after the finished signal and not while the run is paused. The step signal may be recorded before the calibrator has handled the step on the main thread, so a check in the pause could see the old answer. The end of the run probably arrives behind the queued steps, because the tests already compare collected points at that moment. The stopped run on a fresh calibrator gets the same check, and there the answer must be false.

I leave verification runs and points without a reading out. The declaration speaks of a calibration run that ended well, but it does not settle whether a completed run with a missed point counts as a whole table, and a test should not decide that by guessing. What a test should pin here is the documented rule: a good end sets the answer, while Apply, a clearing start or the first new point ends it.

@@ -182,6 +182,35 @@
         return processEventsUntil([&] { return finished.count() > 0; }, ms);
     }
 
+    // Runs the sweep to a good end, which leaves the calibrator with a whole table that is not
+    // applied yet. Returns false when the run does not end well.
+    bool collectWholeTable()
+    {
+        QSignalSpy finished(&calibrator, &InstrumentCalibrator::calibrationFinished);
+        calibrator.onStartCalibration(CalibrationType::Calibration);
+        return waitFinished(finished) && finished.at(0).at(0).toBool();
+    }
+
+    // Pauses the run that was just started, once steps holds a point of it. Returns true when the
+    // worker has come to rest in the pause, which it says in the log.
+    bool pauseAfterAPoint(const QSignalSpy &steps)
+    {
+        std::atomic<bool> paused{false};
+        // Without a receiver object the lambda runs on the thread that logs, here the worker, hence
+        // the atomic flag. It captures a local by reference, so it has to be disconnected before
+        // this function returns.
+        const auto pauseSeen =
+            QObject::connect(&Logger::instance(), &Logger::logged, [&paused](const QString &message) {
+                if (message.endsWith("paused by user"))
+                    paused = true;
+            });
+        processEventsUntil([&] { return steps.count() > 0; }, testsupport::scaledMs(30000));
+        calibrator.onPauseCalibration();
+        processEventsUntil([&] { return paused.load(); }, testsupport::scaledMs(30000));
+        QObject::disconnect(pauseSeen);
+        return paused.load();
+    }
+
     // Declared before the calibrator, which keeps a pointer to it, so that it is destroyed after
     // the calibrator.
     FixedSettings settings;
@@ -271,22 +300,8 @@
     settings.settings.stopFrequency = 2e9;
     QSignalSpy finished(&calibrator, &InstrumentCalibrator::calibrationFinished);
     QSignalSpy steps(&calibrator, &InstrumentCalibrator::calibrationStepPassed);
-    // The worker says in the log when it has come to rest in the pause.
-    std::atomic<bool> paused{false};
-    // Without a receiver object the lambda runs on the thread that logs, here the worker, hence
-    // the atomic flag. It captures a local by reference, so it has to be disconnected before the
-    // test returns.
-    const auto pauseSeen =
-        QObject::connect(&Logger::instance(), &Logger::logged, [&paused](const QString &message) {
-            if (message.endsWith("paused by user"))
-                paused = true;
-        });
     calibrator.onStartCalibration(CalibrationType::Calibration);
-    processEventsUntil([&] { return steps.count() > 0; }, testsupport::scaledMs(30000));
-    calibrator.onPauseCalibration();
-    processEventsUntil([&] { return paused.load(); }, testsupport::scaledMs(30000));
-    QObject::disconnect(pauseSeen);
-    ASSERT_TRUE(paused.load());
+    ASSERT_TRUE(pauseAfterAPoint(steps));
     // Taken only once the worker rests, since a point could still finish between the pause request
     // and the pause itself.
     const int stepsBeforeStop = steps.count();
@@ -302,6 +317,68 @@
     EXPECT_LT(steps.count(), static_cast<int>(calibrator.calibrationPoints().size()));
     // A stopped run still switches the generator's output off.
     EXPECT_GE(generator.outputOffCalls.load(), 1);
+    EXPECT_FALSE(calibrator.hasUnappliedResults()) << "a part of a table is nothing to apply";
+}
+
+// A later run that fails before its first point takes nothing from the table collected before,
+// unless its start cleared it; a table already applied does not become unapplied again.
+TEST_F(ReceiverRunTest, AFailedLaterRunKeepsTheUnappliedTableUnlessItsStartClearsIt)
+{
+    FakeGenerator generator;
+    FakeGenerator refusing(902);
+    refusing.initStatus = -7;
+    struct Row
+    {
+        bool apply, clears, unapplied;
+    } rows[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "apply " << row.apply << ", clears " << row.clears);
+        // The good run starts from an empty table, whatever the row before left.
+        settings.clearOnStart = true;
+        calibrator.setReferenceGenerator(&generator);
+        ASSERT_TRUE(collectWholeTable());
+        ASSERT_TRUE(calibrator.hasUnappliedResults());
+        if (row.apply)
+            calibrator.onApplyCalibration();
+
+        settings.clearOnStart = row.clears;
+        calibrator.setReferenceGenerator(&refusing);
+        EXPECT_FALSE(collectWholeTable());
+        EXPECT_EQ(calibrator.runEnd(), InstrumentCalibrator::RunEnd::Failed);
+        EXPECT_EQ(calibrator.hasUnappliedResults(), row.unapplied);
+        // Whether Apply keeps the points is not this test's matter.
+        if (!row.apply) {
+            EXPECT_EQ(calibrator.collectedPoints().size(), row.clears ? 0u : 5u);
+        }
+    }
+    // The last row stored its table in the shared simulator.
+    simulatorModel().saveCalibrations(CalibrationTable(1));
+}
+
+// The first point of a later run ends the whole table, even when the start did not clear it.
+TEST_F(ReceiverRunTest, ALaterRunStoppedAfterAPointLeavesNoUnappliedTable)
+{
+    FakeGenerator generator;
+    calibrator.setReferenceGenerator(&generator);
+    ASSERT_TRUE(collectWholeTable());
+    ASSERT_TRUE(calibrator.hasUnappliedResults());
+
+    settings.clearOnStart = false;
+    // Long enough for the pause to meet the run on the way.
+    settings.settings.stopFrequency = 2e9;
+    QSignalSpy finished(&calibrator, &InstrumentCalibrator::calibrationFinished);
+    QSignalSpy steps(&calibrator, &InstrumentCalibrator::calibrationStepPassed);
+    calibrator.onStartCalibration(CalibrationType::Calibration);
+    ASSERT_TRUE(pauseAfterAPoint(steps));
+    calibrator.onStopCalibration();
+    // Asked only after the end, when the reported points have been handled on this thread.
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_EQ(calibrator.runEnd(), InstrumentCalibrator::RunEnd::Stopped);
+    EXPECT_FALSE(calibrator.hasUnappliedResults());
 }
 
 // The demo generator drives the simulated input over a lossless cable: each point reads the
@@ -399,6 +476,10 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << "the run itself ended well";
     EXPECT_EQ(calibrator.runPointsOutsideWindow(), 2);
+    EXPECT_EQ(calibrator.runPoints(), 5);
+    // The collected table is this run's alone, so its own count agrees.
+    EXPECT_EQ(calibrator.pointsOutsideWindow(), 2);
+    EXPECT_TRUE(calibrator.hasUnappliedResults());
     // Each point outside the window is logged with its frequency.
     QStringList outside;
     for (const auto &record : records)
@@ -424,6 +505,7 @@
     EXPECT_EQ(declined.count(), 1);
     EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(simulatorModel().getCalibrations(1).points().empty()) << "nothing stored without consent";
+    EXPECT_TRUE(calibrator.hasUnappliedResults()) << "a declined table can still be lost";
 
     // Declining kept the collected points, so the same run can be applied again without a new
     // sweep.
@@ -431,6 +513,7 @@
     calibrator.onApplyCalibration();
     ASSERT_EQ(applied.count(), 1);
     EXPECT_TRUE(applied.at(0).at(0).toBool());
+    EXPECT_FALSE(calibrator.hasUnappliedResults());
     EXPECT_EQ(simulatorModel().getCalibrations(1).points().size(), 5u);
     simulatorModel().saveCalibrations(CalibrationTable(1));
 }
